The tests of the shared master/detail build in the page bands test file cover only one arrangement: a new group every five rows, with nothing printed around the rows. The group rule they use is true for row 0, so they cannot tell whether the first group opens by itself. They should also cover a report without a group rule, a rule that is false for the first row, and a report with a title, master header, master footer and summary, including one with no rows. Invoices, statements and lists all share this build, so its promised order should be pinned. The existing checks must stay.

The `build` helper takes only a row count. It passes `BuildMasterDetailPages` a fixed lambda that returns `row % 5 == 0`, and it creates the report from `layout()` unchanged. A test can therefore vary the length of the report, but neither the grouping nor the bands available to the build.

This matters because `BuildMasterDetailPages` promises more than that. Its header says that "MasterData1" always goes before the first row, that the group test is asked for the rows after the first, and that there is one group when no test is given. It also says that the report title and master header come before the rows, and that the master footer and report summary come after them.

The fixed lambda hides the first of these promises. For row 0, `0 % 5 == 0` is true, so "csoport 0" would come out first even if the build simply obeyed the test for every row. The existing expectation that `order[0]` is "csoport 0" passes in both cases. Only a test that answers false for row 0 can tell them apart.

I give `build` two optional parameters: the group test, and a list of bands to append to the template. The group test defaults to a small function, `startsEveryFifth`, with the same expression as the present lambda, and the band list defaults to empty. A call such as `build(12)` then passes the same rule and the same bands as today, so the calls that give only a row count need no rewriting.

A plain group size would be a smaller parameter, but it could not express the case I care about most. Every rule of the form `row % n == 0` is true at row 0, so the first group would again open for two reasons at once. Taking the same `std::function<bool(int)>` that the build takes also lets a test pass `{}`, which is the library's own way of saying that there is no group test.

For the surrounding bands I considered adding them to the shared JSON template. That would insert a title and headers into every report made by `build`, and would disturb tests that count body texts or measure page positions. Appending them on request keeps those reports as they are. It also lets me set `BandType::ReportTitle` and the other types directly, so nothing depends on how a type is spelled in JSON.

I list those four bands in the reverse of their printed order: summary, master footer, master header, title. If the build simply followed the template, the summary would come out before the title and the test would fail. The correct order can then only come from the build. I take it that the build finds these bands by type, since the header names only "MasterData1" and "DetailData1" literally.

The helpers that read the result need attention too. Both `lowestBody` and the loop in the group test accept only items whose band is "MasterData1" or "DetailData1", so a title or summary would be skipped without notice. I turn the condition round: an item belongs to the body unless its band is one of the four page bands, "Header", "Continued", "Footer" and "Cheque". For the existing reports this selects the same items as long as the template has no further bands, which has to be checked against `kTemplate`.

The loop that collects the texts becomes `bodyTexts`, because the new cases need the same list. It still walks the pages in order and the items of each page in order, so the `order` list in the existing group test keeps its meaning, and its checks on size and position stay untouched.

For a report without a group test I use 30 rows and first require more than one page. The expected list is "csoport 0" followed by "sor 0" to "sor 29". With the present helper, a 30-row report gets a group band at rows 0, 5, 10, 15, 20 and 25, which makes six. With `{}` there must be exactly one, and the page requirement shows that a page break does not bring a second.

For the first group I use nine rows and a test that is true only at row 7. The expected result is "csoport 0", then "sor 0" to "sor 6", then "csoport 1", then "sor 7" and "sor 8". The resolver answers "group" with `i / 5`, so row 7 gives 7 / 5 = 1. The text "csoport 1" therefore also confirms that the group band is resolved with an index from the same five rows, 5 to 9, as the row that opens it.

For the surrounding bands I use 12 rows with the default rule. That gives 12 rows, three groups and four surrounding bands, or 19 texts. The title and master header are at positions 0 and 1, the first group and first row follow at 2 and 3, and the master footer and summary are at 17 and 18. I also require the title on the first page and the summary on the last. On each page, every body item must start no higher than the bottom of the one before it, so the order holds on paper as well as in the item list.

The case without rows uses the same four bands and expects just "cím, fejléc, lábléc, összesen". There is no first row, so no group band may appear even though the default rule is true for 0. I leave out an empty report without surrounding bands, because `prepare` is documented to fail when no page is produced and `build` expects it to succeed. That would be a test of the engine rather than of this build.

Two details of the code deserve a check. The manual build captures the group test by reference, which is safe because `prepare` runs inside `build` while the argument is still alive. The new whole-list comparisons join the texts and convert them to `std::string`, so a failure prints a readable sequence. Everything stays within the test's own helpers and the declared report interface, so no other file has to change.

@@ -1,10 +1,12 @@
 // Page headers and footers by their page scope (the cheque at the foot of an
 // invoice's first sheet, column titles on continued pages) and the shared
-// master/detail build.
+// master/detail build: where its groups start and the bands around the rows.
 #include "platform/report/MasterDetail.h"
 #include "platform/report/ReportEngine.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ledvik::report;
@@ -39,24 +41,68 @@
   return t ? *t : ReportTemplate{};
 }
 
-// The prepared report of `rows` rows, groups of five.
-PreparedReport build(int rows) {
-  Report report(layout());
+// The bands printed around the rows, one memo each. They stand here against
+// the printed order: the build decides the order, not the template.
+QList<Band> surroundingBands() {
+  QList<Band> bands;
+  const auto add = [&bands](const QString& name, BandType type, const QString& text) {
+    ReportObject memo;
+    memo.name = "Memo" + name;
+    memo.geometry = QRectF(0, 0, 380, 14);
+    memo.text = text;
+    Band band;
+    band.name = name;
+    band.type = type;
+    band.height = 14;
+    band.objects << memo;
+    bands << band;
+  };
+  add("Summary", BandType::ReportSummary, "összesen");
+  add("MasterFooter1", BandType::MasterFooter, "lábléc");
+  add("MasterHeader1", BandType::MasterHeader, "fejléc");
+  add("Title", BandType::ReportTitle, "cím");
+  return bands;
+}
+
+bool startsEveryFifth(int row) { return row % 5 == 0; }
+
+// The prepared report of `rows` rows, in groups of five unless another group
+// test (or {} for none) is given; extraBands are added to the template.
+PreparedReport build(int rows, const std::function<bool(int)>& startsGroup = startsEveryFifth,
+                     const QList<Band>& extraBands = {}) {
+  ReportTemplate t = layout();
+  t.bands += extraBands;
+  Report report(t);
   report.setValueResolver([](const QString& name, int i) {
     return name == "group" ? QStringLiteral("csoport %1").arg(i / 5) : QStringLiteral("sor %1").arg(i);
   });
-  report.setManualBuild([rows](ReportRun& run) {
-    BuildMasterDetailPages(run, rows, [](int row) { return row % 5 == 0; });
+  report.setManualBuild([rows, &startsGroup](ReportRun& run) {
+    BuildMasterDetailPages(run, rows, startsGroup);
   });
   QString error;
   EXPECT_TRUE(report.prepare(&error)) << error.toStdString();
   return report.prepared();
+}
+
+// Whether the item was shown by the build and not placed as a page band.
+bool isBody(const PlacedItem& it) {
+  static const QStringList kPageBands{"Header", "Continued", "Footer", "Cheque"};
+  return !kPageBands.contains(it.band);
+}
+
+// The body's texts through all pages, in the order they were shown.
+QStringList bodyTexts(const PreparedReport& r) {
+  QStringList texts;
+  for (const auto& page : r.pages)
+    for (const auto& it : page.items)
+      if (isBody(it)) texts << it.text;
+  return texts;
 }
 
 double lowestBody(const PreparedPage& page) {
   double bottom = 0;
   for (const auto& it : page.items)
-    if (it.band == "MasterData1" || it.band == "DetailData1") bottom = std::max(bottom, it.rect.bottom());
+    if (isBody(it)) bottom = std::max(bottom, it.rect.bottom());
   return bottom;
 }
 
@@ -90,10 +136,7 @@
 
 TEST(PageBands, MasterDetailBuildStartsAGroupWhereTheTestSays) {
   const PreparedReport r = build(12);
-  QStringList order;
-  for (const auto& page : r.pages)
-    for (const auto& it : page.items)
-      if (it.band == "MasterData1" || it.band == "DetailData1") order << it.text;
+  const QStringList order = bodyTexts(r);
   ASSERT_EQ(order.size(), 12 + 3);
   EXPECT_EQ(order[0], "csoport 0");
   EXPECT_EQ(order[1], "sor 0");
@@ -101,6 +144,47 @@
   EXPECT_EQ(order[7], "sor 5");
   EXPECT_EQ(order[12], "csoport 2");
   EXPECT_EQ(order.last(), "sor 11");
+}
+
+TEST(PageBands, MasterDetailBuildWithoutAGroupTestIsOneGroup) {
+  const PreparedReport r = build(30, {});
+  ASSERT_GT(r.pageCount(), 1);  // a new page does not start a group either
+  QStringList expected{"csoport 0"};
+  for (int i = 0; i < 30; ++i) expected << QStringLiteral("sor %1").arg(i);
+  EXPECT_EQ(bodyTexts(r).join(", ").toStdString(), expected.join(", ").toStdString());
+}
+
+TEST(PageBands, MasterDetailBuildOpensTheFirstGroupWhateverTheTestSays) {
+  const PreparedReport r = build(9, [](int row) { return row == 7; });
+  EXPECT_EQ(bodyTexts(r).join(", ").toStdString(),
+            "csoport 0, sor 0, sor 1, sor 2, sor 3, sor 4, sor 5, sor 6, csoport 1, sor 7, sor 8");
+}
+
+TEST(PageBands, MasterDetailBuildPutsTheSurroundingBandsAroundTheRows) {
+  const PreparedReport r = build(12, startsEveryFifth, surroundingBands());
+  const QStringList order = bodyTexts(r);
+  ASSERT_EQ(order.size(), 12 + 3 + 4);
+  EXPECT_EQ(order[0], "cím");
+  EXPECT_EQ(order[1], "fejléc");
+  EXPECT_EQ(order[2], "csoport 0");
+  EXPECT_EQ(order[3], "sor 0");
+  EXPECT_EQ(order[17], "lábléc");
+  EXPECT_EQ(order[18], "összesen");
+  EXPECT_NE(r.pages.first().find("MemoTitle"), nullptr);
+  EXPECT_NE(r.pages.last().find("MemoSummary"), nullptr);
+  for (const auto& page : r.pages) {
+    double bottom = 0;
+    for (const auto& it : page.items) {
+      if (!isBody(it)) continue;
+      EXPECT_GE(it.rect.top(), bottom - 1e-6) << it.text.toStdString();
+      bottom = it.rect.bottom();
+    }
+  }
+}
+
+TEST(PageBands, MasterDetailBuildWithoutRowsShowsOnlyTheSurroundingBands) {
+  const PreparedReport r = build(0, startsEveryFifth, surroundingBands());
+  EXPECT_EQ(bodyTexts(r).join(", ").toStdString(), "cím, fejléc, lábléc, összesen");
 }
 
 TEST(PageBands, AnUnknownScopeIsRefusedWithThePlace) {
